The colour picker forgets what was chosen last. When it is accepted it stores the ten user colours and hands the chosen colour back, but someone who wants that same colour for the next element must find it again or must have added it to the user colours by hand.

Please show the last eight chosen colours, latest first, in a row under the panel. A click, or Alt with the swatch's number, should show the colour in the panel, and a double-click should choose it. They should last between runs, apart from the user colours. With none stored, there should be no row.

When the dialog is accepted today, it writes the user colours as decimal strings under keys "0" to "9" of the `Colors` section and then sets `state.myColour` to the panel's preview colour. That last value is the one the user has just chosen, and it goes back to the caller without being stored in the settings. Unless the user has also put it among the user colours, the next dialog cannot offer it.

This matters because builders reach the picker for one colour at a time, and a page tends to use the same few colours again and again. So I want the dialog itself to remember what was chosen, without the user having to prepare for it.

The simplest idea would be to push each choice into the ten user colours. I reject it because those swatches belong to the user, and a choice that silently overwrote one of them would destroy something the user had placed there. The chosen colours therefore get their own section, `RecentColors`, and the `Colors` section keeps its keys and its meaning.

Keeping the list in `PickerState` would also avoid the settings, but that state lasts only as long as the process, and its header belongs to other code too. The settings already hold the user colours per user, so the recent ones fit beside them in the same form: one decimal string per numbered key, with the latest under "0".

Reading a stored colour already has a careful rule in `storedColour`: trim the text, parse it, and accept only 0 to 0xFFFFFF. The recent list needs the same parsing but a different answer to a bad value. A user colour that does not read becomes white, because its swatch exists in any case, whereas a recent entry that does not read should simply be absent. I therefore move the parsing into `plainColour`, which returns a `std::optional<qint32>`, and let `storedColour` turn an empty result into 0xFFFFFF.

User colours read exactly as before. A stored " 255 " gives 255 under both the present and the new lines, and "red" or "16777216" gives 0xFFFFFF under both. In the recent list, "red" under key "0" and "255" under key "1" give a list holding only 255, so that colour becomes the first swatch and answers to Alt+1.

`recentColours` also skips a value it has already taken. The dialog does not write duplicates itself, but the settings are a text file, and two identical swatches with different shortcuts would be a silly result of editing it by hand.

For saving, `rememberColour` takes the chosen colour out of the list if it is there, puts it at the front and cuts the list to eight. Suppose the stored values are 255, 16711680 and 65280, and the user chooses 65280. At present acceptance leaves no trace of that choice in the settings. With the new lines the section holds 65280, 255 and 16711680, in that order. Choosing a ninth different colour drops the oldest.

Before writing, it removes the whole section. The list can come out shorter than what the file held, because unreadable or repeated entries are dropped on reading, and an old value under a higher key would otherwise survive and come back. `Settings` gathers the writes of one operation into a single file write, so removing and setting again should not cost extra disk work.

One kind of value needs an explicit rule. A colour value in this program can also be a system colour such as 0x80000005, which is negative as a `qint32`. If the preview still holds one when the dialog is accepted, `rememberColour` ignores it, because `plainColour` would refuse it on reading anyway. The caller still receives it in `myColour`, since that assignment does not change.

The row is built by a free function, `addRecentRow`, called from the constructor right after the panel goes into the layout. It needs no new member: the swatches are built from the stored list, and `accept` reads that list again when it saves. Each swatch is a `PanelSwatch`, the panel's own widget, with its HTML colour and its shortcut in the tooltip, so 255 reads "#FF0000 (Alt+1)". The swatches cannot be reached with the Tab key, which is why I give them Alt shortcuts. `QShortcut` suits this better than handling keys in the dialog, because a text box with focus could take the digit first.

A click calls `swatchRule`, which the panel declares for its own swatches. I expect it to move the spin bars and the preview as a basic colour does, and that is worth confirming, because acceptance returns the preview. A double-click calls the same rule first and then `onChosen`, which the constructor has already set to `accept`. Calling the rule again costs nothing, and it means the double-clicked colour is the one chosen even if the first click was missed. Since every choice passes through `accept`, one call to `rememberColour` there covers them all, while `reject` stores nothing.

When the list is empty, `addRecentRow` returns before it creates anything, so a first-time user gets the same dialog as now. With a row, the layout needs a little more height. The sizing code probably already lets the dialog grow to its minimum size, and I would check that the row is not squeezed in a full dialog.

Tests should start from empty settings and check that the dialog has no swatch named `recent0`. They should then accept one colour and check that it is stored under key "0" and appears in the next dialog. Further cases are choosing an older colour again, choosing nine different ones, a broken entry among good ones, and Cancel leaving the list as it was. One more should confirm that clicking a swatch and pressing OK returns that swatch's colour, because that covers the assumption about `swatchRule`.

@@ -1,10 +1,12 @@
 /*
  * A fixed-size dialog around a ColourPanel that takes its inputs from the shared PickerState and
- * leaves its result there. The constructor builds the panel and the Help/OK/Cancel buttons, then
+ * leaves its result there. The constructor builds the panel, a row of the colours chosen last
+ * (none before the first choice) and the Help/OK/Cancel buttons, then
  * calls load. load fills the panel with ten stored user colours, the start colour (unless it is
  * -1) and any named colours from the database in the program folder. run sizes the dialog, centres
- * it and shows it through the dialog seam. OK, or a choice made in the panel, saves the user
- * colours and sets returnType 3 and myColour. Cancel and the close box set returnType 0.
+ * it and shows it through the dialog seam. OK, or a choice made in the panel or the row, saves the
+ * user colours, puts the chosen colour first among the recent ones and sets returnType 3 and
+ * myColour. Cancel and the close box set returnType 0.
  */
 #include "frmColourPicker.h"
 
@@ -22,27 +24,113 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Twips per pixel: in run, 6690 x 5460 twips becomes 446 x 364 pixels.
 constexpr int kTwips = 15;
 const QString kSection = QStringLiteral("Colors");
+// The colours chosen last, the latest under key "0", apart from the user's own colours.
+const QString kRecentSection = QStringLiteral("RecentColors");
+constexpr int kRecentCount = 8;
+// Side of a recent colour's swatch, in pixels.
+constexpr int kRecentSize = 20;
+
+bool isPlainColour(qlonglong value)
+{
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+// The plain colour value stored under key i of a section; nothing when there is none.
+std::optional<qint32> plainColour(const QString& section, int i)
+{
+    bool ok = false;
+    const qlonglong value =
+        tw::Settings::get(frmColourPicker::settingsApp(), section, QString::number(i)).trimmed().toLongLong(&ok);
+    // Example: a stored " 255 " trims to 255 and is kept. "-1", "16777216" or "red" all give
+    // nothing.
+    if (!ok || !isPlainColour(value))
+        return std::nullopt;
+    return qint32(value);
+}
 
 // A stored user colour; anything but a plain colour value reads as white.
 qint32 storedColour(int i)
 {
-    bool ok = false;
-    const qlonglong value =
-        tw::Settings::get(frmColourPicker::settingsApp(), kSection, QString::number(i)).trimmed().toLongLong(&ok);
-    // Example: a stored " 255 " trims to 255 and is kept. "-1", "16777216" or "red" all read as
-    // 0xFFFFFF.
-    return ok && value >= 0 && value <= 0xFFFFFF ? qint32(value) : 0xFFFFFF;
+    return plainColour(kSection, i).value_or(0xFFFFFF);
+}
+
+// The recent colours, latest first; entries that do not read and repeated ones are left out.
+std::vector<qint32> recentColours()
+{
+    std::vector<qint32> recent;
+    for (int i = 0; i < kRecentCount; ++i) {
+        const std::optional<qint32> colour = plainColour(kRecentSection, i);
+        if (colour && std::find(recent.begin(), recent.end(), *colour) == recent.end())
+            recent.push_back(*colour);
+    }
+    return recent;
+}
+
+// Puts a chosen colour first among the recent ones; the oldest goes when there are too many.
+void rememberColour(qint32 colour)
+{
+    // A system colour would not read back as a plain value.
+    if (!isPlainColour(colour))
+        return;
+    std::vector<qint32> recent = recentColours();
+    recent.erase(std::remove(recent.begin(), recent.end(), colour), recent.end());
+    recent.insert(recent.begin(), colour);
+    if (recent.size() > size_t(kRecentCount))
+        recent.resize(size_t(kRecentCount));
+    // The list may be shorter than what was stored: no old entry may stay behind it.
+    const QString app = frmColourPicker::settingsApp();
+    tw::Settings::removeSection(app, kRecentSection);
+    for (int i = 0; i < int(recent.size()); ++i)
+        tw::Settings::set(app, kRecentSection, QString::number(i), QString::number(recent[size_t(i)]));
+}
+
+// Adds a row with a swatch for each recent colour, or no row when there are none. A click, or Alt
+// with the swatch's number, shows the colour in the panel; a double-click chooses it.
+void addRecentRow(QVBoxLayout* layout, QWidget* dialog, tw::ColourPanel* panel)
+{
+    const std::vector<qint32> recent = recentColours();
+    if (recent.empty())
+        return;
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Recent:"), dialog));
+    for (int i = 0; i < int(recent.size()); ++i) {
+        const qint32 colour = recent[size_t(i)];
+        const QString keys = QStringLiteral("Alt+%1").arg(i + 1);
+        const auto show = [panel, colour] { panel->swatchRule(colour); };
+        auto* swatch = new tw::PanelSwatch(dialog);
+        swatch->setObjectName(QStringLiteral("recent%1").arg(i));
+        swatch->setFixedSize(kRecentSize, kRecentSize);
+        swatch->setBordered(true);
+        swatch->setColour(colour);
+        swatch->setToolTip(QStringLiteral("#%1 (%2)").arg(tw::colour::vbColourToHex(colour), keys));
+        swatch->onClick = show;
+        swatch->onDoubleClick = [panel, show] {
+            show();
+            panel->onChosen();
+        };
+        auto* shortcut = new QShortcut(QKeySequence(keys), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, panel, show);
+        row->addWidget(swatch);
+    }
+    row->addStretch();
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -57,6 +145,8 @@
     // Choosing a colour in the panel ends the dialog just as OK does.
     m_panel->onChosen = [this] { accept(); };
     layout->addWidget(m_panel);
+    // A double-click in the row ends the dialog through the panel's onChosen, set above.
+    addRecentRow(layout, this, m_panel);
     auto* buttons = new QHBoxLayout;
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     help->setObjectName(QStringLiteral("cmdHelp"));
@@ -133,12 +223,15 @@
         tw::Settings::set(settingsApp(), kSection, QString::number(i), QString::number(user[size_t(i)]));
     // getReturnColour reads this field, so the chosen colour replaces the start colour.
     state.myColour = m_panel->previewColour();
+    // Every way of choosing a colour ends here, so the next picker offers it again.
+    rememberColour(state.myColour);
     QDialog::accept();
 }
 
 void frmColourPicker::reject()
 {
-    // myColour is left as it was, so getReturnColour still gives the start colour.
+    // myColour is left as it was, so getReturnColour still gives the start colour. The recent
+    // colours stay as they were too: they hold chosen colours only.
     pickerState().returnType = 0;
     QDialog::reject();
 }
